When a thread records its first error while memory is exhausted, the error text is lost: `quorz_lasterr()` returns an empty string, although that message is often the one explaining the failed allocation. Separately, when a long text has to be cut because its storage cannot grow, `quorz_set_lasterr` and `quorz_vset_lasterr` still return the full formatted length, although they promise the length written. A thread should keep at least a shortened error text when no memory can be had, and the returned length should match the text that is stored. Recording errors with memory available must behave as it does now.

The error text of a thread lives in a heap block that `format` allocates on first use, with `kFirstTextCapacity` (512) bytes. If that allocation fails, `format` returns 0 at once, without looking at `fmt` or `args`. `t_text_block` stays null, so `get()` returns an empty string. The error state depends on the heap at exactly the moment when the heap has failed, and a thread that has never recorded an error before loses its message completely.

There is a second fault on the same path. If a block exists but `reallocate` cannot enlarge it, the first `vsnprintf` has already left a cut text in the block, and that is the documented fallback. The function then returns `n`, however, which is the length the whole text would have had. `diag.h` says that `quorz_set_lasterr` returns the length written, so after a failed growth the result is wrong.

Take a new thread that formats "Failed to allocate %d bytes" with 64 while the first allocation fails. Today the call returns 0 and the text is empty. With a small fixed buffer to fall back on, the text is "Failed to allocate 64 bytes" and the result is 27. Now take a 600-character text with a 512-byte block and a failing `reallocate`. Today the block holds 511 characters and the result is 600. It should be 511, which is what `std::strlen` of the stored text gives.

I want a fallback that needs no allocation, so I give each thread a 128-byte reserve next to `t_text_block` and `t_text_capacity`. It is constant-initialised like those two, so reading or emptying the text still needs no per-thread set-up. I could make the whole 512 bytes thread-local and drop the first allocation, but then every thread would carry that cost, and the number of allocations would change for tests that make the Nth one fail. A static message such as "out of memory" would be cheaper still, but it would hide what the caller was trying to report. 128 bytes leave room for 127 characters, which is probably enough for most messages, and a longer one is cut there.

Two private helpers, `buffer()` and `capacity()`, choose between the block and the reserve, so that reading, clearing, formatting and the failure branch all agree on where the text is. `clear()` has to go through the same choice, because otherwise a text in the reserve would survive `quorz_clear_err`. The growth branch must run only when a block exists, since the reserve did not come from the allocator and must not be passed to `reallocate`. The final result is `n` when the text fits, and one less than the capacity when it was cut.

Each later call without a block tries the allocation again, as it does now. Once it succeeds, the block takes over and the reserve is no longer read, even though it may still hold an old message. That matters at the end of the thread: when `TextOwner` releases the block, `get()` would fall back to the reserve and bring the old message back. The destructor therefore empties the reserve too, and the text after it has run is empty, as it is today.

With memory available nothing changes: the same 512-byte first block, the same growth to exactly `n + 1` bytes, and the same returned length. A negative result from `vsnprintf` still gives an empty text and 0, now in whichever buffer is in use. The text becomes non-empty where it used to be empty only after a failed first allocation. I still have to check that no existing test expects the empty string there.

The tests should use the failure controls in `alloc.h`, in a fresh thread so that no block exists yet. One case makes the first allocation fail and checks the text and its length, then clears it, and then records again with allocation restored. A second case uses a 200-character text with no block and expects 127 stored characters and a result of 127. A third case lets the first block succeed, makes the growth fail, and checks that the result equals the length of the stored text.

@@ -10,43 +10,50 @@
 
 constexpr std::size_t kFirstTextCapacity = 512;
 
-// The last error text of one thread. The block and its size are plain
-// thread-local words, so that reading or emptying the text costs no
+constexpr std::size_t kReserveTextCapacity = 128;
+
+// The last error text of one thread. The block, its size and the reserve are
+// plain thread-local data, so that reading or emptying the text costs no
 // per-thread set-up; the block's owner, which frees it when the thread
 // ends, is made with the block.
 constinit thread_local char *t_text_block = nullptr;
 constinit thread_local std::size_t t_text_capacity = 0;
+
+// Holds the text, cut to this size, while no block could be allocated: the
+// error to record is then often the failed allocation itself.
+constinit thread_local char t_text_reserve[kReserveTextCapacity] = {};
 
 struct TextOwner {
     ~TextOwner() {
         quorz::mem::release(t_text_block);
         t_text_block = nullptr;
         t_text_capacity = 0;
+        t_text_reserve[0] = '\0';  // may hold a text older than the block's
     }
 };
 
 class ErrorText {
   public:
-    const char *get() const { return t_text_block ? t_text_block : ""; }
+    const char *get() const { return buffer(); }
 
-    void clear() {
-        if (char *text = t_text_block) text[0] = '\0';
-    }
+    void clear() { buffer()[0] = '\0'; }
 
     // Formats into the block; grows it to exactly the needed size when the
-    // text does not fit, and cuts the text when growing fails.
+    // text does not fit, and cuts the text when growing fails. When there is
+    // no block and none can be allocated, formats into the reserve and cuts
+    // the text to its size. Returns the length of the text as stored.
     int format(const char *fmt, va_list args) {
         if (!t_text_block) {
             static thread_local TextOwner owner;
             (void)owner;  // made now, so that it frees the block at the thread's end
             t_text_block = static_cast<char *>(quorz::mem::allocate(kFirstTextCapacity));
-            if (!t_text_block) return 0;
-            t_text_capacity = kFirstTextCapacity;
+            if (t_text_block) t_text_capacity = kFirstTextCapacity;
         }
         va_list again;
         va_copy(again, args);
-        int n = std::vsnprintf(t_text_block, t_text_capacity, fmt, args);
-        if (n >= 0 && static_cast<std::size_t>(n) >= t_text_capacity) {
+        int n = std::vsnprintf(buffer(), capacity(), fmt, args);
+        // Only the block can grow; the reserve is not the allocator's.
+        if (t_text_block && n >= 0 && static_cast<std::size_t>(n) >= t_text_capacity) {
             void *bigger = quorz::mem::reallocate(t_text_block, static_cast<std::size_t>(n) + 1);
             if (bigger) {
                 t_text_block = static_cast<char *>(bigger);
@@ -56,10 +63,21 @@
         }
         va_end(again);
         if (n < 0) {
-            t_text_block[0] = '\0';
+            buffer()[0] = '\0';
             return 0;
         }
+        if (static_cast<std::size_t>(n) >= capacity()) {
+            return static_cast<int>(capacity() - 1);  // the text was cut
+        }
         return n;
+    }
+
+  private:
+    // Where the text is now: the block, or the reserve while there is none.
+    static char *buffer() { return t_text_block ? t_text_block : t_text_reserve; }
+
+    static std::size_t capacity() {
+        return t_text_block ? t_text_capacity : kReserveTextCapacity;
     }
 };
 
